Ctrl+F6 moves to the next document window, but no matching key goes back, so overshooting means cycling through the remaining windows. Add Ctrl+Shift+F6 to activate the previous document window. Ctrl+F4 and Ctrl+F6 must keep working as they do today.

After the table's accelerators, InstallAccelerators adds two fixed keys for document windows. Ctrl+F4 closes the active child through CloseFrame, and Ctrl+F6 calls MDINext. Nothing in that block covers the opposite direction, although the frame already declares MDIPrevious beside MDINext. With several documents open, a user who presses Ctrl+F6 once too often has to go round the rest of the windows to get back.

The new key belongs beside the other two, not in the accelerator table. Table entries go through a command id and its shared action, whereas these keys call the frame directly and have no id. A third key would repeat the same steps again: create a QAction owned by the frame, set its shortcut, connect it with the frame as context, and add it to the frame. I therefore move those steps into a small template, AddWindowKey, in the anonymous namespace and use it for all three keys. It is a template so that each lambda goes straight to connect, as it does now.

Take two open windows with the first one active. Today Ctrl+F6 runs MDINext, while Ctrl+Shift+F6 has no action in this block. With the change, Ctrl+F6 still runs MDINext and Ctrl+Shift+F6 runs MDIPrevious. Ctrl+F4 keeps its check on MDIGetActive, so it still does nothing when no document window is active. The new key has no such check, just as Ctrl+F6 has none; MDIPrevious probably tolerates an empty client area as MDINext must, but that should be confirmed.

A test should open three windows, press Ctrl+F6 and then Ctrl+Shift+F6, and expect the starting window to be active again. Three windows matter, because with two both directions lead to the same window. It also has to be checked that the program's accelerator table does not already use Ctrl+Shift+F6, since Qt treats a shortcut shared by two enabled actions in one window as ambiguous.

@@ -42,6 +42,16 @@
   action->setCheckable(ui.IsChecked());
   action->setChecked(ui.IsChecked());
   if (ui.Text()) action->setText(*ui.Text());
+}
+
+// Gives the frame a key that belongs to no command id: its action is not a shared one and calls
+// `handler` directly.
+template <class Handler>
+void AddWindowKey(CMDIFrameWnd* frame, const QString& keys, Handler handler) {
+  auto* action = new QAction(frame);
+  action->setShortcut(QKeySequence(keys));
+  QObject::connect(action, &QAction::triggered, frame, handler);
+  frame->addAction(action);
 }
 
 }  // namespace
@@ -233,16 +243,11 @@
     m_pFrame->addAction(action);
   }
   // The window system's keys for document windows.
-  auto* close = new QAction(m_pFrame);
-  close->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
-  connect(close, &QAction::triggered, m_pFrame, [this] {
+  AddWindowKey(m_pFrame, QStringLiteral("Ctrl+F4"), [this] {
     if (CMDIChildWnd* child = m_pFrame->MDIGetActive()) child->CloseFrame();
   });
-  m_pFrame->addAction(close);
-  auto* next = new QAction(m_pFrame);
-  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
-  connect(next, &QAction::triggered, m_pFrame, [this] { m_pFrame->MDINext(); });
-  m_pFrame->addAction(next);
+  AddWindowKey(m_pFrame, QStringLiteral("Ctrl+F6"), [this] { m_pFrame->MDINext(); });
+  AddWindowKey(m_pFrame, QStringLiteral("Ctrl+Shift+F6"), [this] { m_pFrame->MDIPrevious(); });
 }
 
 void CommandBars::FillToolBar(QToolBar* toolBar) {
